The yard's status line should tell the operator why a truck on the deck is not being saved automatically. With AutoSave on, the save is silently withheld for a blocked beam, an unsteady weight, a missing or unregistered truck, or a plate read that differs from the truck typed, and the operator has to guess the reason. The line is also misleading elsewhere. Beams look clear before the IO board has first answered, a camera that read no plate goes unmentioned, and an LED fault can stay shown because the board is not tried again. Existing wording should otherwise stay.

The operator has one place to learn what the yard is doing, and that is the text from `StatusText`, which the entry window shows. Today that text lists the state, the beams and any device faults. It does not say why an expected automatic save is not happening, although the station already holds most of the facts needed to explain it.

The withheld save is the main gap. `Step` tells the sequence that the truck is registered only when `FRegistered` is true and the plate read is either empty or equal to `FTruck`. After `Apply` it checks the plate again before it queues `OnAutoSave`. Both checks are sound, but when one of them fails nothing tells the operator. The truck stands there, the light stays as it is, and nobody knows whether to wait or to save by hand.

Here is an example with AutoSave on, a board that answers, both beams clear and a truck in place, where the box holds 粤A60000 and that truck is not registered. The present text is "场地：停稳  光栅 前○ 后○", exactly what a registered truck would give. With the new code the same text is followed by "未自动保存：车号粤A60000未登记，请登记或手工保存". If the truck is registered but the camera read 粤B12345, the text still contains "车牌识别：粤B12345" and ends by naming both plates as not matching.

The reasons fall into two groups that follow the state. In `OnDeck` the truck is not in place yet, so the cause is a blocked beam or a weight that is not stable, and `DeckWait` checks the beams first because the driver can act on them by moving the truck. In `InPlace` the cause lies in the truck data, so `TruckWait` looks for an empty box, then for a plate that disagrees, then for a truck that is not registered. The other two states give no reason, since there is either no truck to save or a weighing that has already been saved.

The plate comes before the registration for a purpose. A mistyped number is often unregistered and different from the plate at the same time, and in that case the useful hint is the plate the camera saw. Telling the operator to register a typing error would send them the wrong way.

The explanation must follow the same rule as the decision. The comparison of `FPlateRead` with `FTruck` is written out twice in `Step`, and the status text would have needed a third copy. I move it into `PlateAgrees` and use that in all three places, so the status line cannot claim a mismatch that the save logic does not see. The logic itself does not change: an empty plate still agrees with any truck.

I considered having the sequence report the reason, since it makes the decision. That would change the interface of a class that knows nothing about typed text or plates, and the second plate check happens in the station after the sequence has already answered. The station holds `FInputs`, `FStable`, `FTruck`, `FRegistered` and `FPlateRead`, so it can give the reason without anything new being stored.

The reason appears only when the AutoSave rule is on and the board is online. Without a board, or with one that reports an error, the text already says that automatic control is off, and a second explanation about beams or trucks would hide the real one. With AutoSave off nobody expects an automatic save, so no reason is added.

The beam marks have a flaw of their own. A board that is not online and has given no error yet falls through to the marks, and `FInputs` starts out with both beams unbroken. The text then reads "光栅 前○ 后○" before anyone has looked at a beam. `BeamMark` takes a flag saying whether the board is online and gives ？ when it is not, so the same moment reads "光栅 前？ 后？". The values still come from `FInputs` and not from the fresh board state, because those are the inputs the last step used, and so they match the state shown beside them.

The camera has a similar silence. When it reports no error and gives no plate, the present code adds nothing, which looks the same as a station without plate reading. `PlateText` now says "车牌识别：未识别" in that case, but only while a truck stands in place and both `FPlates` and `Camera` are set. The plate is read on arrival in place, so an empty result there means that the camera recognised nothing. In the other states an empty plate is normal and stays unmentioned.

The LED fault on the line comes from `FLed->Online()`, so it can only go away when a later `Show` succeeds. The present condition calls `Show` only if `lines` differs from `FLedShown`, which holds the last lines the board accepted. Suppose the board accepted 欢迎, then a frame with 上磅 failed, and then the truck backed off and the lines became 欢迎 again. They now equal `FLedShown`, so nothing is sent. The fault stays on the status line, and a board that lost power stays blank until the text changes.

With the new condition an offline board is sent its lines even when they match `FLedShown`, so in that example 欢迎 goes out again. Clearing `FLedShown` after a failure would be shorter, but an empty list is also what a state without LED text produces, and the two would then compare as equal. The cost is one attempt per step while the board is away, which already happens today when the lines differ. I rely on a successful `Show` clearing the error, which its interface suggests but which still has to be checked.

`StatusText` now collects its parts in a list and joins them with the two spaces used before. Several parts can be absent, so empty entries are dropped before joining, and the separator is written in one place. The order of the existing parts stays the same and the new reason comes last, so a caller that looks for one of the older phrases still finds it. One limit remains: the sequence probably asks for a save only once per stand. A truck number corrected after a plate mismatch may therefore still need a save by hand, and that is why the mismatch text tells the operator to check and save manually.

A test should pin each reason with AutoSave on, and also that none appears with AutoSave off or while the board reports an error. It should check that a registered truck with a matching plate gives the text of today with nothing added, that the beams show ？ before the board's first answer, and that 未识别 appears only in place. For the LED, a device that fails once and then returns while the lines are back to the earlier ones should receive them again, and the fault should leave the line.

@@ -3,7 +3,8 @@
  * both end in Step, which gathers the latest weight and beams, lets the sequence decide and passes
  * the result to Apply for plate, voice, outputs and LED. A save runs through CheckSave, then
  * Posted, then Saved, since the announcement uses what Posted stored. Calls back into the window
- * are put off to the event loop, so they never run inside a step.
+ * are put off to the event loop, so they never run inside a step. StatusText tells the operator
+ * what the devices say and, with AutoSave on, what keeps a truck from being saved by itself.
  */
 #include "yard/TYardStation.h"
 
@@ -18,7 +19,63 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether the camera leaves the truck typed standing. A plate that was not read contradicts
+// nothing, so a camera that fails does not hold up a save.
+bool PlateAgrees(const QString &plateRead, const QString &truck) {
+  return plateRead.isEmpty() || plateRead == truck;
+}
+
+// ● for broken and ○ for clear; ？ while the board has not answered, since a beam nobody has
+// read must not look like a clear one.
+QString BeamMark(bool known, bool broken) {
+  if (!known) return QStringLiteral("？");
+  return broken ? QStringLiteral("●") : QStringLiteral("○");
+}
+
+// The beams, or why there is no automatic control. `inputs` are those the last step used, so
+// the marks go with the state shown beside them.
+QString BoardText(bool fitted, const TIoBoardWorker::TState &board, const TIoInputs &inputs) {
+  if (!fitted) return QStringLiteral("无IO板，自动控制停用");
+  if (!board.Online && !board.Error.isEmpty())
+    return QStringLiteral("IO板无响应，自动控制停用，请手工操作（%1）").arg(board.Error);
+  return QStringLiteral("光栅 前%1 后%2")
+      .arg(BeamMark(board.Online, inputs.FrontBeamBroken), BeamMark(board.Online, inputs.RearBeamBroken));
+}
+
+// What the camera gave. `asked`: a truck stands in place and there is a camera to ask, so an
+// empty plate means that none was recognised.
+QString PlateText(const QString &error, const QString &plateRead, bool asked) {
+  if (!error.isEmpty()) return QStringLiteral("车牌识别：%1").arg(error);
+  if (!plateRead.isEmpty()) return QStringLiteral("车牌识别：%1").arg(plateRead);
+  return asked ? QStringLiteral("车牌识别：未识别") : QString();
+}
+
+// Why a truck on the deck is not in place yet. The beams come first: the driver can clear them
+// by moving, while the weight settles by itself.
+QString DeckWait(const TIoInputs &inputs, bool stable) {
+  if (inputs.FrontBeamBroken && inputs.RearBeamBroken) return QStringLiteral("前后光栅均被遮挡");
+  if (inputs.FrontBeamBroken) return QStringLiteral("前光栅被遮挡");
+  if (inputs.RearBeamBroken) return QStringLiteral("后光栅被遮挡");
+  if (!stable) return QStringLiteral("重量未稳定");
+  return QString();
+}
+
+// Why a truck in place is not saved by itself. A mistyped truck is often unregistered as well;
+// the plate is named first, because it shows what was meant.
+QString TruckWait(const QString &truck, bool registered, const QString &plateRead) {
+  if (truck.isEmpty()) return QStringLiteral("未输入车号");
+  if (!PlateAgrees(plateRead, truck))
+    return QStringLiteral("识别车牌%1与车号%2不符，请核对后手工保存").arg(plateRead, truck);
+  if (!registered) return QStringLiteral("车号%1未登记，请登记或手工保存").arg(truck);
+  return QString();
+}
+
+}  // namespace
 
 std::unique_ptr<TYardStation> TYardStation::Open(const QString &stationFolder, double weighingMinGross) {
   const QString file = TYardSettings::FileName(stationFolder);
@@ -91,7 +148,10 @@
     const bool due = step.Changed || !FLedShownAt.isValid() || FLedShownAt.elapsed() >= 1000 || !FLed->Online();
     // If the weight changes 400 ms after the last show, it waits for the first step at 1000 ms or
     // later. Only a successful Show is remembered, so a failed one is tried again.
-    if (lines != FLedShown && due && FLed->Show(lines)) {
+    // After a failure the board may have lost even the lines it took before, so it gets them
+    // again; only a Show that succeeds takes the fault off the status line.
+    const bool wanted = lines != FLedShown || !FLed->Online();
+    if (wanted && due && FLed->Show(lines)) {
       FLedShown = lines;
       FLedShownAt.start();
     }
@@ -99,7 +159,7 @@
 }
 
 // The values are stored rather than passed on, because a step caused by the board between two
-// polls needs them as well.
+// polls needs them as well, and StatusText tells from them why a truck is not saved by itself.
 void TYardStation::Tick(double gross, bool stable, const QString &truck, bool truckRegistered) {
   if (!FProblem.isEmpty()) return;
   FGross = gross;
@@ -114,7 +174,7 @@
   sensors.Gross = FGross;
   sensors.Stable = FStable;
   // A plate read that is not the truck typed leaves the save to the operator.
-  sensors.TruckRegistered = FRegistered && (FPlateRead.isEmpty() || FPlateRead == FTruck);
+  sensors.TruckRegistered = FRegistered && PlateAgrees(FPlateRead, FTruck);
   const TIoBoardWorker::TState board = FBoard ? FBoard->State() : TIoBoardWorker::TState();
   sensors.BoardOnline = board.Online;
   // While the board is away the last inputs stay, but Sense ignores the beams as long as
@@ -125,8 +185,7 @@
   const TYardStep step = FSequence.Sense(sensors, QDateTime::currentDateTime());
   Apply(step);
   // The plate is read on arriving in place, after the sequence asked: it must agree too.
-  const bool plateAgrees = FPlateRead.isEmpty() || FPlateRead == FTruck;
-  if (step.AutoSave && plateAgrees && OnAutoSave) QTimer::singleShot(0, &FEvents, OnAutoSave);
+  if (step.AutoSave && PlateAgrees(FPlateRead, FTruck) && OnAutoSave) QTimer::singleShot(0, &FEvents, OnAutoSave);
 }
 
 void TYardStation::CheckSave() const {
@@ -152,21 +211,23 @@
 
 QString TYardStation::StatusText() const {
   if (!FProblem.isEmpty()) return QStringLiteral("场地：设置有误，自动控制停用（%1）").arg(FProblem);
-  QString text = QStringLiteral("场地：%1").arg(YardStateName(FSequence.State()));
+  QStringList parts;
+  parts << QStringLiteral("场地：%1").arg(YardStateName(FSequence.State()));
   const TIoBoardWorker::TState board = FBoard ? FBoard->State() : TIoBoardWorker::TState();
-  // A board that is not online but has given no error falls through to the beam marks, ● for
-  // broken and ○ for clear.
-  if (FBoard && !board.Online && !board.Error.isEmpty())
-    text += QStringLiteral("  IO板无响应，自动控制停用，请手工操作（%1）").arg(board.Error);
-  else if (FBoard)
-    text += QStringLiteral("  光栅 前%1 后%2")
-                .arg(FInputs.FrontBeamBroken ? QStringLiteral("●") : QStringLiteral("○"),
-                     FInputs.RearBeamBroken ? QStringLiteral("●") : QStringLiteral("○"));
-  else
-    text += QStringLiteral("  无IO板，自动控制停用");
-  if (FLed && !FLed->Online()) text += QStringLiteral("  LED屏：%1").arg(FLed->Error());
-  if (FVoice && !FVoice->Error().isEmpty()) text += QStringLiteral("  语音：%1").arg(FVoice->Error());
-  if (FPlates && !FPlates->Error().isEmpty()) text += QStringLiteral("  车牌识别：%1").arg(FPlates->Error());
-  else if (!FPlateRead.isEmpty()) text += QStringLiteral("  车牌识别：%1").arg(FPlateRead);
-  return text;
-}
+  parts << BoardText(FBoard != nullptr, board, FInputs);
+  if (FLed && !FLed->Online()) parts << QStringLiteral("LED屏：%1").arg(FLed->Error());
+  if (FVoice && !FVoice->Error().isEmpty()) parts << QStringLiteral("语音：%1").arg(FVoice->Error());
+  const bool inPlace = FSequence.State() == TYardState::InPlace;
+  parts << PlateText(FPlates ? FPlates->Error() : QString(), FPlateRead, FPlates && Camera && inPlace);
+  // Without an answering board the text above already tells why nothing is automatic, so a
+  // second reason would only hide the real one.
+  if (FSettings.Rules.AutoSave && board.Online) {
+    QString wait;
+    if (FSequence.State() == TYardState::OnDeck) wait = DeckWait(FInputs, FStable);
+    if (inPlace) wait = TruckWait(FTruck, FRegistered, FPlateRead);
+    if (!wait.isEmpty()) parts << QStringLiteral("未自动保存：%1").arg(wait);
+  }
+  // A part with nothing to tell is empty and must not leave its separator behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("  "));
+}
